A tag search breaks its expression apart again for every item it tests, and it copies every tagged item, even those that cannot match. It also checks the container tree anew for each matching item. If a container is removed or moved while a search runs, one feed can therefore list some of that container's matches and drop the others, with a total that fits neither state. Within one search, a container's matches should be all in or all out, the expression should be read once, and only matching items should be copied. Results for an unchanging tree must stay as they are.

A tag search in `list` does three things: it takes a snapshot of the items, tests each one against the expression and the container tree, and writes the requested page while it counts the total. The order is sensible, but two of the three steps do their work at the wrong level. The expression belongs to the search and the subtree question belongs to a container, yet both are answered afresh for an item.

The expression is the simpler case. `matches` takes the raw string, builds a `Poco::StringTokenizer` over it, and looks for the first colon in each alternative it reaches. `list` calls it once per candidate, so a search for "colour:red|shape" over 500 items tokenizes the same sixteen characters 500 times. Nothing in that work depends on the item. Only the lookup in `tags` and the comparison of the value do.

The snapshot has a similar flaw. `candidates = items_` copies the whole vector, with each item's name and tag map, before any test has run. The comment gives the reason for copying: the tree walks call into the storage model and must run without `tagsMutex_` held. That reason covers only the items that go on to a tree walk. An item whose tags do not match is never asked about its container, so copying it gains nothing.

The third point affects correctness as well as cost. `isBelow` is called for each item that matches, and it asks the storage model level by level. The model can change between two calls, because tests can remove, restore or move containers while the service's threads answer requests. Two items in the same container can therefore get different verdicts within one feed.

Here is a concrete case. Container 2 lies directly in container 1, and items A and B, both in container 2, carry the colour "red". A search of container 1 for "colour:red" tests A, finds it below container 1, writes it and raises `total` to 1. If container 2 is removed at that moment, B fails the walk and is skipped. The feed then lists A alone with a total of 1, although the tree before the removal gives 2 and the tree after it gives 0.

I want the verdict to belong to the container for the length of a search. After the snapshot, `list` goes through the matched items and asks `isBelow` the first time it meets a container id, storing the answer in `inSubtree`. The loop that writes entries then only reads that map. In the example, container 2 is asked about once. If the answer comes before the removal, A and B are both listed with a total of 2. If it comes after, neither is listed and the total is 0.

I considered filling that map lazily inside the writing loop, which would save one pass. It would give the same guarantee per container, but it would spread the lookups over the time spent building XML, so different containers would be judged further apart. Settling them together first keeps that span short, and the writing loop no longer touches the storage model. The extra pass costs one map lookup per matched item, which is small next to a walk up the tree.

This does not make the whole feed a snapshot of the tree. Two different containers under the same parent are still asked about one after the other, and a removal of that parent can fall between them. Closing that too would need a single locked query on the storage model, which is a change to another class. The guarantee I can give here is per container, and the comments should claim no more than that.

The verdicts must not outlive the search. If they were kept on the endpoints object, every removal, restore and move would have to invalidate them, and this class is not told about those. A local map starts empty for each request, so a search that begins after a change always sees that change.

For the expression I use a small class, `TagExpression`, whose constructor does the tokenizing and whose `matches` takes only the tags. Each alternative holds a key and an optional value, and the optional preserves a distinction in the current rules: "kind" has no value and needs only the key, while "kind:" has an empty value and requires the tag to be empty. The first colon still ends the key, so "kind:a:b" looks for key "kind" with value "a:b".

A plain vector of alternatives is not enough, because two different expressions produce an empty one. The empty expression matches every item, whereas a lone "|" yields no tokens under `TOK_IGNORE_EMPTY` and matches nothing. The class therefore records whether the text was empty in `matchesAll_` and tests that first. Without that flag, "|" would start returning every item in the subtree.

With the expression parsed before the lock is taken, the copy becomes a `std::copy_if` under `tagsMutex_`. Matching now runs with the mutex held, so a concurrent writer of `items_` waits for the tag comparisons instead of a full copy. These are map lookups and string comparisons with no call out of the class, so the rule that the storage model is never asked under this mutex still holds. For an empty expression every item matches, and the copy is as large as it is today. I could copy only container ids and take the lock again to fetch the page, but that would rely on `items_` keeping its positions between the two locks, which I would rather not depend on.

Order, paging and totals need no new logic. `std::copy_if` keeps the order of `items_`, items outside the subtree are skipped before they are counted, and the page condition on `offset` and `count` stays the same. For example, take three tagged items in container 1 with the colours "blue", "red" and "red", and search for "colour:red" with offset 1 and count 1. Today all three are copied, the two red ones are counted, and the second of them is written with a total of 2. Afterwards two items are copied, container 1 is judged once, and the same entry and total come out.

Tests should pin the expression rules first: "a||b" behaves as "a|b", "|" finds nothing, the empty expression finds everything, and "kind", "kind:" and "kind:a:b" differ as described. Existing tests already tag items in the home folder, in a container below it and in the library folder, which covers the subtree filter on a quiet tree. For the new guarantee, one thread can remove and restore a container holding two matching items while another keeps searching its parent. Each total must then be 0 or 2 and never 1.

@@ -3,13 +3,19 @@
  * tagged items in that container's live subtree. Items are added through tagItem and kept in a
  * list of their own under tagsMutex_, while the container tree and the users are read from the
  * StorageModel. A request passes from the route to answer, which checks and parses it, then to
- * list, which filters by matches and isBelow and cuts out the requested page.
+ * list, which copies the items that a TagExpression matches, settles with isBelow which of their
+ * containers lie in the searched subtree, and cuts out the requested page.
  */
 #include "model/TagEndpoints.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/StringTokenizer.h>
@@ -36,25 +42,51 @@
     return true;
 }
 
-// "key" or "key:value" alternatives separated by "|"; the empty expression matches all.
-bool matches(const TagEndpoints::Tags& tags, const std::string& expression) {
-    if (expression.empty()) {
-        return true;
-    }
-    // Empty alternatives are dropped, so "a||b" equals "a|b", while a lone "|" matches nothing.
-    Poco::StringTokenizer alternatives(expression, "|", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-    for (const std::string& alternative : alternatives) {
-        // The first colon ends the key: "kind:a:b" looks for key "kind" with value "a:b". Without
-        // a colon the key's presence is enough, whereas "kind:" requires an empty value.
-        const std::string::size_type colon = alternative.find(':');
-        const auto found = tags.find(alternative.substr(0, colon));
-        if (found != tags.end() &&
-            (colon == std::string::npos || found->second == alternative.substr(colon + 1))) {
+// A search expression, parsed once and then tested against any number of items: "key" or
+// "key:value" alternatives separated by "|"; the empty expression matches all.
+class TagExpression {
+public:
+    explicit TagExpression(const std::string& text) : matchesAll_(text.empty()) {
+        // Empty alternatives are dropped, so "a||b" equals "a|b", while a lone "|" matches
+        // nothing.
+        Poco::StringTokenizer parts(text, "|", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+        for (const std::string& part : parts) {
+            // The first colon ends the key: "kind:a:b" looks for key "kind" with value "a:b".
+            const std::string::size_type colon = part.find(':');
+            Alternative alternative;
+            alternative.key = part.substr(0, colon);
+            if (colon != std::string::npos) {
+                alternative.value = part.substr(colon + 1);
+            }
+            alternatives_.push_back(std::move(alternative));
+        }
+    }
+
+    bool matches(const TagEndpoints::Tags& tags) const {
+        if (matchesAll_) {
             return true;
         }
-    }
-    return false;
-}
+        for (const Alternative& alternative : alternatives_) {
+            const auto tag = tags.find(alternative.key);
+            if (tag != tags.end() && (!alternative.value || tag->second == *alternative.value)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Alternative {
+        std::string key;
+        // Unset for "kind", where the key's presence is enough; empty for "kind:", which
+        // requires an empty value.
+        std::optional<std::string> value;
+    };
+
+    // Kept apart from alternatives_, which is empty for a lone "|" too.
+    const bool matchesAll_;
+    std::vector<Alternative> alternatives_;
+};
 
 }  // namespace
 
@@ -125,7 +157,9 @@
 }
 
 // Walks up the parents from containerId, counting a container as below itself. That match comes
-// before the deleted check, so the caller must check the ancestor itself, as list does.
+// before the deleted check, so the caller must check the ancestor itself, as list does. The tree
+// may change between two calls, which can then disagree about the same container; a search asks
+// only once for each.
 bool TagEndpoints::isBelow(std::uint64_t containerId, std::uint64_t ancestorId) const {
     // Bounded, so that a damaged tree cannot loop for ever.
     for (int depth = 0; depth < 256 && containerId != 0; ++depth) {
@@ -147,19 +181,30 @@
     if (!container || container->deleted) {
         return EndpointXml::fault(404, "Not found", "No folder " + std::to_string(containerId));
     }
-    std::vector<Item> candidates;
+    const TagExpression search(expression);
+    std::vector<Item> found;
     {
-        // The items are copied so that the tree walks below, which call into the storage model,
-        // run without tagsMutex_ held.
+        // The matching items are copied so that the tree walks below, which call into the storage
+        // model, run without tagsMutex_ held. The tag test needs nothing but the item, so the
+        // others are left out here.
         std::lock_guard<std::mutex> lock(tagsMutex_);
-        candidates = items_;
+        std::copy_if(items_.begin(), items_.end(), std::back_inserter(found),
+                     [&search](const Item& item) { return search.matches(item.tags); });
+    }
+    // Container id -> whether it lies in the searched subtree. Each container is judged once and
+    // before any entry is written, so its matches are all listed or all left out, even when it is
+    // removed or moved meanwhile. The verdicts hold for this search alone.
+    std::map<std::uint64_t, bool> inSubtree;
+    for (const Item& item : found) {
+        const auto [verdict, isNew] = inSubtree.try_emplace(item.containerId, false);
+        if (isNew) {
+            verdict->second = isBelow(item.containerId, containerId);
+        }
     }
     std::string entries;
     std::uint64_t total = 0;
-    for (const Item& item : candidates) {
-        // The tag test goes first because it is cheap, while isBelow looks up storage for each
-        // level.
-        if (!matches(item.tags, expression) || !isBelow(item.containerId, containerId)) {
+    for (const Item& item : found) {
+        if (!inSubtree.at(item.containerId)) {
             continue;
         }
         // The sum is widened to 64 bits so that a large offset plus count cannot wrap. With offset
